Matching vertex subsets against the side table in numbersTheFacesOfEveryKind builds hash sets again for each row compared with each subset. Make this matching cheap, so that the exhaustive test spends its time on the library's lookups, with the same subsets, orders and expected numbers checked.

The loop in numbersTheFacesOfEveryKind visits each nonempty subset of an element's positions and asks rowOf which table row holds it. For every row it looks at, rowOf constructs one QSet from the row and another from corners, although corners does not change during the call. Most subsets match no row, so the scan usually runs to the end. A hexahedron has 255 subsets and 6 rows, so a subset without a match costs 12 temporary sets, each of which hashes its positions and probably allocates.

The loop already holds the answer in a better form: mask is itself the set of positions. If each row is turned into the same kind of mask once, before the loop, the search becomes an integer comparison. I considered only moving the corners set out of the loop in rowOf, but that would still rebuild every row's set for every subset. Sorting the rows and comparing lists would also work, but it needs sorted copies and gains nothing over a mask. The many orders tried by verifyEveryOrder are the purpose of the test, so I leave them alone, even though they probably cost more than the matching.

For the tetrahedron, whose rows are {1,2,3}, {0,3,2}, {0,1,3} and {0,2,1}, take mask 0b1011, which is corners {0,1,3}. At present rowOf builds six sets and returns 2. With masks the rows are 14, 13, 11 and 7, and indexOf(11) also gives 2. For mask 1, which is {0}, rowOf builds eight sets and returns -1, and indexOf finds no 1 and gives -1 too.

The order within a row still does not matter, because setting bits is commutative, and a repeated position would collapse just as in a set. indexOf returns the first match, as the present loop does, and its qsizetype result needs a cast to int. The highest position is 7, well within an unsigned. No new test is needed: found must still equal faceCount, which catches a row mask that no subset hits, and verifyEveryOrder still compares each expected number with the library's answer.

@@ -80,6 +80,11 @@
         const QList<QList<int>>& rows = sidesOf(dimension, vertexCount);
         QCOMPARE(rows.size(), faceCount);
         makeElement(dimension, vertexCount);
+        // The rows as masks, made once, so that a subset is matched without building sets.
+        QList<unsigned> rowMasks;
+        for (const QList<int>& row : rows) {
+            rowMasks.append(maskOf(row));
+        }
         int found = 0;
         // mask runs over every nonempty subset of the positions; bits() turns it into ascending
         // positions, for example 0b1011 gives {0,1,3}.
@@ -87,7 +92,7 @@
             const QList<int> corners = bits(mask);
             // The table row holding exactly these positions, or -1. found must equal the face
             // count, so each row is hit by exactly one subset.
-            const int expected = rowOf(rows, corners);
+            const int expected = static_cast<int>(rowMasks.indexOf(mask));
             found += expected >= 0 ? 1 : 0;
             verifyEveryOrder(corners, expected);
         }
@@ -227,16 +232,14 @@
         return result;
     }
 
-    static int rowOf(const QList<QList<int>>& rows, const QList<int>& corners)
-    {
-        for (qsizetype row = 0; row < rows.size(); ++row) {
-            // Compared as sets, so the order within a row does not matter.
-            if (QSet<int>(rows[row].cbegin(), rows[row].cend()) ==
-                QSet<int>(corners.cbegin(), corners.cend())) {
-                return static_cast<int>(row);
-            }
-        }
-        return -1;
+    // The inverse of bits(); the order of the positions does not matter.
+    static unsigned maskOf(const QList<int>& positions)
+    {
+        unsigned mask = 0;
+        for (int position : positions) {
+            mask |= 1U << position;
+        }
+        return mask;
     }
 
     void verifyEveryOrder(QList<int> corners, int expected)
